The cam conflict check and the yarn side functions are still defined as members of `CCompileCore`, but that class no longer declares them. `KnitRowPlanner` declares the cam check, and `YarnTables` declares the side, pair and mask functions, so these definitions cannot compile and the declared members have no bodies here. Please make each definition belong to the class that declares it and depend on those parts rather than on the whole core. The side code should use the named left and right sides and follow one rule for which yarns a pair names. Results and failures must stay as they are.

These definitions are all qualified with `CCompileCore::`, yet `CCompileCore` declares none of them. The core now holds its parts as members, among them `m_yarns` of type `YarnTables` and `m_planner` of type `KnitRowPlanner`. `CheckCamConflict` is declared in `KnitRowPlanner`. `ToggleYarnSides`, `SetYarnPairAndToggle`, `SelectYarnPairAndToggle`, `CurYarnMask`, `YarnMask`, `AreYarnsOnSide`, `AreYarnSidesDifferent` and the three private helpers are declared in `YarnTables`. A member definition for a class that does not declare it is an error, so ownership is the first thing to settle.

The bodies already fit their new owners. The yarn functions use `m_yarnTable`, `YarnPairA`, `YarnPairB`, `CurYarnPair` and `m_state`, and all of these are members of `YarnTables`. The cam check uses `m_pages` and `m_state`, which `KnitRowPlanner` holds as references. Moving the definitions therefore means changing the qualifier and no data access.

The other direction would be to give `CCompileCore` forwarding declarations. I reject it, because the generators and row handlers already call these functions through `m_yarns`, and a forwarder on the core would give one operation two homes. It would also need a header change, while the existing declarations in both parts are sufficient as they stand.

The include follows the ownership. `CompileCore.h` pulls in every stage, row handler and part of the engine, and nothing here needs the core once the qualifiers change. `KnitRowPlanner.h` brings the page list and the state, and `YarnTables.h` brings the pair helpers, `tagYarnArrayEntry` and the side constants. `kErrorYarn` probably comes from `CompileErrors.h`, which stays included; the first build has to confirm that.

While the yarn functions change owner, I also want them to use the vocabulary of that owner. `YarnTables.h` defines `kLeftSide` as 1 and `kRightSide` as 2, but `StartSide`, the toggle and `AreYarnSidesDifferent` write bare 1 and 2. With the constants, `StartSide` says that an odd page starts from the left, and the toggle becomes a small `OppositeSide` function. The stored values are the same, so every other reader of the side table is unaffected.

The second awkwardness is the meaning of a pair. A yarn of 0 means none, and a pair may name the same yarn twice. Today `ToggleSidesOfPair` handles both cases with a conditional inside a braced list and a test for 0 in the loop, `IsPairOnSide` has its own test for a pair of two zeros, and `YarnMask` and `AreYarnsOnSide` each test for 0 inside their loops. That makes four places that must agree on one rule.

I put that rule into a file-local class, `NamedYarns`. Its constructor takes two yarns, leaves out 0, and adds the second yarn only when it differs from the first. A second constructor splits a packed pair with `FirstYarnOf` and `SecondYarnOf`. It offers `begin` and `end`, so a range-based `for` visits exactly the yarns that are named, and `IsEmpty` answers the question that `IsPairOnSide` asks. It stays in the unnamed namespace because no header has to know about it, and its fixed array of two bytes needs no allocation.

The repeated yarn is the case where a mistake would show. Take the pair 0x0505 on an odd page, with yarn 5 on the left, so its table entry is 1. The present toggle turns the second 5 into 0, skips it, and sets the entry to 2. Under the new lines `NamedYarns` holds a single 5, the loop runs once, and `OppositeSide` gives 2. Without that rule the carrier would move twice and end on side 1 again, although the function reports success.

Masks behave the same way. `YarnMask(1, 2)` gives 0b11 under both forms, and `YarnMask(0, 9)` gives bit 8 alone. With a repeated yarn the present code sets the same bit twice, while the new loop sets it once, so the result is equal. For two zeros the present loop skips both yarns and the new loop has nothing to visit, so the mask stays 0.

The failure behaviour needs care, because `AreYarnsOnSide` returns early. When the first yarn stands on the wrong side, it returns false before it looks at the second yarn, so a second yarn above 32 does not throw in that case. I keep that order: the loop still checks one yarn, compares its side and then moves on. Checking both yarns up front might look tidier, but it would turn a false into an exception for some inputs, and that does not belong in a change of ownership.

Leaving 0 out of the loops cannot hide a failure, since `CheckYarnNumber` throws only for a yarn above `kHighestYarn`, which is 32. Dropping a repeated yarn hides nothing either: if 40 stands in both halves, the first 40 is still visited and still throws. The yarn in the message is also unchanged, because the yarns are visited in the same order.

I leave the range check in `AreYarnSidesDifferent` as it is instead of sending it through `CheckYarnNumber`. It takes zero-based indices and computes `i + 1` as an `int`. For index 255 that gives 256, which is rejected. The parameter of `CheckYarnNumber` is a `std::uint8_t`, so 256 would become 0 there and pass as no yarn. Only the bare side numbers in the final comparison change to the named constants, so two carriers that are not placed still count as different.

`OppositeSide` maps anything that is not the left side to the left, exactly as the present conditional does. Both paths that toggle ask `IsPairOnSide` first, so each named yarn already stands on side 1 or 2 at that point. An unplaced carrier with entry 0 never equals the start side, so it makes the pair fail and nothing moves. No additional guard is needed.

A test should pin down the repeated yarn moving once, a pair of two zeros giving false, and the early false when the first yarn is on the wrong side and the second is above 32. Index 255 in `AreYarnSidesDifferent` is worth a case as well, to protect the `int` arithmetic. The existing yarn tests already call through `yarns()`, so they should need no change. At link time I still have to check that no other source file defines `KnitRowPlanner::CheckCamConflict` or one of these `YarnTables` members.

@@ -1,10 +1,16 @@
-// The cam check that guards the cam code of a system's beds, and the sides
-// of the yarn carriers: an odd page takes the carriers from the left (side 1)
-// to the right (side 2), an even page back.
+// The cam check with which KnitRowPlanner guards the cam code of a system's
+// beds, and the sides of the yarn carriers that YarnTables keeps: an odd page
+// takes the carriers from the left (side 1) to the right (side 2), an even
+// page back.
 
-#include "compiler/core/CompileCore.h"
+#include "compiler/core/KnitRowPlanner.h"
+#include "compiler/core/YarnTables.h"
 #include "compiler/errors/CompileErrors.h"
 #include "compiler/errors/CompileException.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace compile {
 namespace {
@@ -50,13 +56,45 @@
 
 // The side the carriers start from on a page of this parity.
 std::uint8_t StartSide(std::int32_t parity) {
-    return parity % 2 != 0 ? 1 : 2;
+    return parity % 2 != 0 ? kLeftSide : kRightSide;
 }
+
+// The side a carrier stands on after it moved from `side`.
+std::uint8_t OppositeSide(std::uint8_t side) {
+    return side == kLeftSide ? kRightSide : kLeftSide;
+}
+
+// The yarns a pair names, in the order of the pair: 0 names none, and a yarn
+// that stands in both halves is named once.
+class NamedYarns {
+public:
+    NamedYarns(std::uint8_t first, std::uint8_t second) {
+        Add(first);
+        if (second != first) {
+            Add(second);
+        }
+    }
+    explicit NamedYarns(std::uint32_t pair) : NamedYarns(FirstYarnOf(pair), SecondYarnOf(pair)) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+    const std::uint8_t* begin() const { return m_yarns.data(); }
+    const std::uint8_t* end() const { return m_yarns.data() + m_count; }
+
+private:
+    void Add(std::uint8_t yarn) {
+        if (yarn != 0) {
+            m_yarns[m_count++] = yarn;
+        }
+    }
+
+    std::array<std::uint8_t, 2> m_yarns{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
-void CCompileCore::CheckCamConflict(int system, bool front, std::uint16_t code,
-                                    std::int32_t needle) const {
+void KnitRowPlanner::CheckCamConflict(int system, bool front, std::uint16_t code,
+                                      std::int32_t needle) const {
     const CamClass added = ClassOf(code);
     const CamClass held = ClassOf(m_pages.m_CurPage.GetCamCode(system, front));
     const CamClass other = ClassOf(m_pages.m_CurPage.GetCamCode(system, !front));
@@ -65,31 +103,25 @@
     }
 }
 
-void CCompileCore::CheckYarnNumber(std::uint8_t yarn) const {
+void YarnTables::CheckYarnNumber(std::uint8_t yarn) const {
     if (yarn > kHighestYarn) {
         throw CCompileException(kErrorYarn, {m_state.CurrentUserRow(), yarn});
     }
 }
 
-bool CCompileCore::IsPairOnSide(std::uint32_t pair, std::int32_t parity) const {
-    const std::uint8_t first = FirstYarnOf(pair);
-    const std::uint8_t second = SecondYarnOf(pair);
-    return (first != 0 || second != 0) && AreYarnsOnSide(first, second, parity);
+bool YarnTables::IsPairOnSide(std::uint32_t pair, std::int32_t parity) const {
+    return !NamedYarns(pair).IsEmpty() &&
+           AreYarnsOnSide(FirstYarnOf(pair), SecondYarnOf(pair), parity);
 }
 
-void CCompileCore::ToggleSidesOfPair(std::uint32_t pair) {
-    const std::uint8_t first = FirstYarnOf(pair);
-    const std::uint8_t second = SecondYarnOf(pair);
-    // A pair that names one yarn twice moves it once.
-    for (const std::uint8_t yarn : {first, second == first ? std::uint8_t{0} : second}) {
-        if (yarn != 0) {
-            std::uint8_t& side = m_yarnTable[yarn - 1u];
-            side = side == 1 ? 2 : 1;
-        }
+void YarnTables::ToggleSidesOfPair(std::uint32_t pair) {
+    for (const std::uint8_t yarn : NamedYarns(pair)) {
+        std::uint8_t& side = m_yarnTable[yarn - 1u];
+        side = OppositeSide(side);
     }
 }
 
-bool CCompileCore::ToggleYarnSides(std::uint8_t yarnA, std::uint8_t yarnB, std::int32_t parity) {
+bool YarnTables::ToggleYarnSides(std::uint8_t yarnA, std::uint8_t yarnB, std::int32_t parity) {
     const std::uint32_t pair = PairOf(yarnA, yarnB);
     if (!IsPairOnSide(pair, parity)) {
         return false;
@@ -98,13 +130,12 @@
     return true;
 }
 
-bool CCompileCore::SetYarnPairAndToggle(std::uint8_t yarnA, std::uint8_t yarnB,
-                                        std::int32_t parity) {
+bool YarnTables::SetYarnPairAndToggle(std::uint8_t yarnA, std::uint8_t yarnB, std::int32_t parity) {
     CurYarnPair = PairOf(yarnA, yarnB);
     return ToggleYarnSides(yarnA, yarnB, parity);
 }
 
-bool CCompileCore::SelectYarnPairAndToggle(std::int32_t parity, const tagYarnArrayEntry* entry) {
+bool YarnTables::SelectYarnPairAndToggle(std::int32_t parity, const tagYarnArrayEntry* entry) {
     if (entry != nullptr) {
         CurYarnPair = entry->yarn;
         return ToggleYarnSides(0, entry->yarn, parity);
@@ -119,41 +150,38 @@
     return false;
 }
 
-std::uint32_t CCompileCore::CurYarnMask() const {
+std::uint32_t YarnTables::CurYarnMask() const {
     return YarnMask(FirstYarnOf(CurYarnPair), SecondYarnOf(CurYarnPair));
 }
 
-std::uint32_t CCompileCore::YarnMask(std::uint8_t yarnA, std::uint8_t yarnB) const {
+std::uint32_t YarnTables::YarnMask(std::uint8_t yarnA, std::uint8_t yarnB) const {
     std::uint32_t mask = 0;
-    for (const std::uint8_t yarn : {yarnA, yarnB}) {
+    for (const std::uint8_t yarn : NamedYarns(yarnA, yarnB)) {
         CheckYarnNumber(yarn);
-        if (yarn != 0) {
-            mask |= 1u << (yarn - 1u);
-        }
+        mask |= 1u << (yarn - 1u);
     }
     return mask;
 }
 
-bool CCompileCore::AreYarnsOnSide(std::uint8_t yarnA, std::uint8_t yarnB,
-                                  std::int32_t parity) const {
+bool YarnTables::AreYarnsOnSide(std::uint8_t yarnA, std::uint8_t yarnB, std::int32_t parity) const {
     const std::uint8_t wanted = StartSide(parity);
-    for (const std::uint8_t yarn : {yarnA, yarnB}) {
+    for (const std::uint8_t yarn : NamedYarns(yarnA, yarnB)) {
         CheckYarnNumber(yarn);
-        if (yarn != 0 && m_yarnTable[yarn - 1u] != wanted) {
+        if (m_yarnTable[yarn - 1u] != wanted) {
             return false;
         }
     }
     return true;
 }
 
-bool CCompileCore::AreYarnSidesDifferent(std::uint8_t i, std::uint8_t j) const {
+bool YarnTables::AreYarnSidesDifferent(std::uint8_t i, std::uint8_t j) const {
     for (const int yarn : {i + 1, j + 1}) {
         if (yarn > kHighestYarn) {
             throw CCompileException(kErrorYarn, {m_state.CurrentUserRow(), yarn});
         }
     }
     const std::uint8_t side = m_yarnTable[i];
-    return !((side == 1 || side == 2) && side == m_yarnTable[j]);
+    return !((side == kLeftSide || side == kRightSide) && side == m_yarnTable[j]);
 }
 
 }  // namespace compile
